On Windows, a walk may start at a symbolic link, junction or mounted folder, and the root is then followed to its target. If that root is parked while the walk goes deeper, `Reopen` refuses to open it again even though nothing has moved, so its remaining sub-folders can no longer be opened. A parked root that was given as a link should reopen as long as the link still leads to the same folder. If it leads elsewhere, `Reopen` should still return false. Folders below the root must still not be reopened through a link.

The root and its parked form are checked by two different rules. `OpenRoot` calls `FolderIdentityAt(open->path, true, failure)`, so a root that is a link is followed and the listing records the identity of the target. `Reopen` derives the parent's path from the child and calls `FolderIdentityAt(path, false)`, which looks at the link itself. A link and its target are different file system objects with different identities, so the comparison with `identity_` fails and `Reopen` returns false.

The comment on that return says the folder was moved away meanwhile, which is not true here. The folder walk calls `Reopen` on a parent through the listing of one of its sub-folders, and a listing that stays closed cannot open further children. The loss probably shows only in trees deep enough for the walk to park its root, which makes it easy to overlook. An ordinary root is unaffected, because the identity is the same with or without following.

Take a root `C:\link` that is a junction to `D:\data`, with a sub-folder `sub`. The root's long path is `\\?\C:\link\`, which is 12 characters, and the child's is `\\?\C:\link\sub\`, which is 16. Say the junction has file index 40 on its volume and the target has index 77 on another. `OpenRoot` records the target's identity with 77. At present `Reopen` strips `sub`, asks for the identity without following, gets the one with 40 and returns false. With the root recognised, it follows the junction, gets the one with 77 and reopens the folder.

The shortest remedy is to pass `true` in `Reopen` for every parent. The comparison with `identity_` would still reject a different folder, but a folder below the root that was moved away and replaced by a link to its new place would then be accepted. From there the walk would open sub-folders through a link it is meant never to follow. I prefer to keep the exception exactly where `OpenRoot` makes it, at the root.

So `Reopen` has to know whether the parent is the root. The parked listing cannot say, because its `OpenFolder` is gone by then, and a new member in `DirectoryListing` would mean changing the header. The child's `OpenFolder` is still there, and its path begins with the root's path. I therefore store the length of the root's path, `rootLength`, in `OpenFolder`: `OpenRoot` sets it, and `OpenChild` copies it. A folder is the root when its own path has that length. A boolean such as "my parent is the root" would not be enough, because a child that is itself parked and reopened through a grandchild would lose it.

That is also why the reopened folder must carry the length on. With a third level `\\?\C:\link\sub\deep\`, reopening `sub` gives a path of 16 characters against a root length of 12, so it is not followed, as today. The new `OpenFolder` for `sub` keeps 12, and a later `Reopen` of the root through `sub` still recognises it. I move the construction of the parent into a `Parent` method of `OpenFolder`, since both the path and the root length come from the child. `Reopen` is then left with the identity check and the assignment.

The remaining cases keep their results. If the junction is pointed at another folder while the root is parked, following it gives a different identity and `Reopen` returns false. If the link is deleted, there is no identity to compare, and the answer is false as well. The reopened folder still has `ended` set, since the rest of its listing is in memory, and `unpaired` is still computed from its path. The comment on the refusal should mention a link that leads elsewhere as well as a moved folder.

A test should open a junction as the root, open a child, park the root, and expect `Reopen` through that child to succeed and another `OpenChild` on the root to work. A second test should park both the root and the first level, then reopen them in turn from a grandchild, which pins down that the length is handed on. Two refusals are worth checking too: a root junction retargeted while parked, and a folder below the root replaced by a junction to its new place.

@@ -30,6 +30,10 @@
     std::wstring currentWide; // the entry last handed out, as the file system spells it
     std::string currentName;  // the same in UTF-8
     bool unpaired = false;    // its path holds a name that no UTF-8 text can hold
+    size_t rootLength = 0;    // the length of the path of the walk's root, which `path` begins with
+
+    // The root is the one folder of a walk that may be given as a link.
+    bool IsRoot() const { return path.size() == rootLength; }
 
     // Starts the listing at once, so that a folder that cannot be listed is known at its opening.
     bool Start(FolderOpenFailure* failure) {
@@ -48,6 +52,24 @@
         return true;
     }
 
+    // The parent of this folder, by its path without the last name; null when there is none.
+    // Whether that path still leads to the same folder is for the caller to check.
+    OpenFolderPtr Parent() const {
+        std::wstring parentPath = path;
+        parentPath.pop_back();
+        const size_t separator = parentPath.rfind(L'\\');
+        if (separator == std::wstring::npos) {
+            return nullptr;
+        }
+        parentPath.resize(separator + 1);
+        OpenFolderPtr parent(new OpenFolder);
+        parent->path = std::move(parentPath);
+        parent->unpaired = HasUnpairedSurrogate(parent->path);
+        parent->rootLength = rootLength;
+        parent->ended = true; // the rest of its listing is already in memory
+        return parent;
+    }
+
     // The entry just listed is named by its own wide name, which survives names that are no
     // valid UTF-16 (their UTF-8 form has U+FFFD in place of an unpaired surrogate).
     // A name read back from a parked listing finds its real path where the walk noted it.
@@ -131,6 +153,7 @@
     }
     OpenFolderPtr open(new OpenFolder);
     open->path = WithSeparator(WidePath(path));
+    open->rootLength = open->path.size();
     const auto identity = FolderIdentityAt(open->path, true, failure);
     if (!identity || !open->Start(failure)) {
         return nullptr;
@@ -147,6 +170,7 @@
     OpenFolderPtr child(new OpenFolder);
     child->path = WithSeparator(open_->ChildPath(name));
     child->unpaired = HasUnpairedSurrogate(child->path);
+    child->rootLength = open_->rootLength;
     const auto identity = FolderIdentityAt(child->path, false, failure);
     if (!identity || !child->Start(failure)) {
         return nullptr;
@@ -213,22 +237,16 @@
     if (!child.open_) {
         return false;
     }
-    // The parent of the child's folder: its path without the last name.
-    std::wstring path = child.open_->path;
-    path.pop_back();
-    const size_t separator = path.rfind(L'\\');
-    if (separator == std::wstring::npos) {
-        return false;
-    }
-    path.resize(separator + 1);
-    if (FolderIdentityAt(path, false) != identity_) {
-        return false; // moved away meanwhile: its sub-folders are no longer reachable from here
-    }
-    OpenFolderPtr open(new OpenFolder);
-    open->path = std::move(path);
-    open->unpaired = HasUnpairedSurrogate(open->path);
-    open->ended = true; // the rest of the listing is already in memory
-    open_ = std::move(open);
+    OpenFolderPtr parent = child.open_->Parent();
+    if (!parent) {
+        return false;
+    }
+    // A link is followed only at the walk's root, as OpenRoot does. A folder moved away meanwhile,
+    // or a root link that now leads elsewhere, no longer gives access to the sub-folders.
+    if (FolderIdentityAt(parent->path, parent->IsRoot()) != identity_) {
+        return false;
+    }
+    open_ = std::move(parent);
     return true;
 }
 
